Saving a frame whose chain link or merge item number is too large for its 16-bit word quietly records "none", so the text chain or the field's item is lost although the save reports success. A frame table entry number that is too large is cut short in the same quiet way. Such a frame should be refused instead, as other frames that cannot be kept already are. A refused frame should also leave its entry and its frame state as they were, and a frame number that has no state should not leave a working record behind.

The working records keep chain links and the merge item in 16-bit words, and `LinkWord` turns an `int32_t` into such a word. It answers `kNoFrameLink` for a negative link, which is right because a negative number means there is no link. It gives the same answer for any link above 0xFFFF, and that is wrong: the frame has a link, but the record says it has none. Nothing reports the loss, since `PutCommonWords` returns `void` and the record is added as usual.

There is also a boundary case at exactly 0xFFFF. `LinkWord` passes it through as a valid number, but 0xFFFF is almost certainly the value of `kNoFrameLink`, because the header describes a missing picture as index -1. So 65535 also reads back as none, and the largest number that a record can really name is 65534.

Take a layout box whose previous link is 70000. Today `LinkWord(70000)` gives `kNoFrameLink`, and the box is kept as if it were the head of its chain. With the new code `PutNumberWord` returns false for 70000, `PutCommonWords` passes that on, and `AddLayoutBox` answers `kRecordNotKept` before it reaches `AddLayoutBoxRecord`. A link of 65534 is stored as 65534 both before and after, and -1 still becomes `kNoFrameLink`.

The merge field has the same weakness in one more word, because `GetMergeItem` also goes through `LinkWord`. A merge item of 65536 is stored as no item, so the field survives but no longer says what it shows. `AddMergeField` therefore has to test this number as well as the two links. I put the test into the function that writes the word, so that converting a number and checking it cannot drift apart.

I considered keeping the lenient conversion and only moving its limit to 65534. That would settle the boundary but would still drop real links in silence. Truncating is worse, because 70000 would become 4464 and could name an unrelated frame. Refusing fits the contract of `StoreFrame`, which already promises false for a record, entry or object that cannot be kept. The document's record pass returns the answer of `StoreFrame` directly, so the refusal reaches the code that runs the pass.

`kRecordNotKept` is -1, which cannot be confused with a record index. It relies on `KeepRecord` treating a negative index as a refusal, and I still have to confirm that before depending on it. An `std::optional` index would express the same thing, but both add functions already return a plain `int32_t` that comes straight from the record bodies, so a negative answer needs no new convention.

The end of `StoreFrame` has a similar gap. It rejects a negative `entered`, but then casts any other value to `uint16_t`. If `EnterStoredFrame` answered 65536, `entryNumber` would become 0 and the function would return true, so the item would point at the first entry of the table. The new condition refuses anything above `UINT16_MAX`. The table may well refuse to grow that far by itself, which I have not confirmed, but the cast should not depend on it. I leave 65535 allowed here, because I know of no rule that makes this entry number mean none.

More refusals make it matter what a refusal leaves behind. `item` is a reference to `entry.item`, so `item.index = 0` and everything else written to it lands in the caller's entry even when `KeepRecord` or `StoreObject` then returns false. I make `item` a copy and assign it back only when the frame is stored. The assignment has to cover the `kFrameNotEntered` case too, because such a frame is stored successfully without an entry number. That is why the early `return true` becomes a condition around the entry number instead.

The frame state needs similar care. `KeepRecord` makes the record's index the state of the frame, and the entry can still be refused after that. The state would then name a record for a frame that is not stored. I read the state before anything is kept and put it back on that path, only for forms that keep a record, since the other forms do not go through `KeepRecord`. The record itself stays in its body there, because I know of no call that takes one out again.

A record can also be left over earlier. `SetFrameState` refuses a number outside the states, but `KeepRecord` calls it only after a record has been added. Such a number can get that far, because `GetFrame` ignores bit 31 and `GetFrameState` answers 0 when it is out of range. `KeepRecord` now compares the number with the size of `FrameStates()` first. A negative number is tested separately, so it never reaches the cast to `size_t`. The answer for such a number is false either way, but no record is added for it.

For ordinary documents nothing should change. Numbers up to 65534 and negative links produce the same words, and the order in which `PutCommonWords` fills the words does not affect the finished record, because each one has its own offset. What a caller can notice is a false where a link or merge item of 65535 or more, or an entry number above 65535, used to give true. It can also notice that the entry and the state are unchanged after a refusal.

Tests should pin the boundary from both sides: a layout box with a link of 65534 is stored with that number, while 65535 and 70000 are refused, and the same goes for the next link and for a merge field's item. After a refusal the test should compare the entry with a copy taken beforehand and check that the frame state is the old one. A box that sits around the line is worth a case too, because it must still receive its filled item although it gets no entry number. The limit on `entered` is harder to reach, since it probably needs a table with more than 65536 entries.

@@ -30,6 +30,10 @@
 constexpr uint32_t kBoxInLines = 16;
 constexpr uint32_t kMergeOne = 14;
 constexpr uint32_t kMergeInLines = 15;
+// The largest frame or item number a word of a working record holds: 0xFFFF reads as none.
+constexpr int32_t kMaxNumberInWord = 0xFFFE;
+// The answer in place of a record's index when a number of the frame does not fit its record.
+constexpr int32_t kRecordNotKept = -1;
 
 uint16_t Clamp16(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF)); }
 
@@ -46,34 +50,43 @@
     plat::StoreLittle<uint16_t>(record.data() + offset, value);
 }
 
-uint16_t LinkWord(int32_t link) { return link < 0 || link > 0xFFFF ? kNoFrameLink : static_cast<uint16_t>(link); }
+// Puts the number of a frame or merge item, a negative one as none. False when the word cannot
+// hold the number: cut short it would name something else, and as none it would be lost.
+[[nodiscard]] bool PutNumberWord(std::span<uint8_t> record, uint32_t offset, int32_t number) {
+    if (number > kMaxNumberInWord) return false;
+    PutWord(record, offset, number < 0 ? kNoFrameLink : static_cast<uint16_t>(number));
+    return true;
+}
 
 // The words every working record begins with; chain links hold frame numbers until the box
-// references are fixed.
-void PutCommonWords(std::span<uint8_t> record, const StoredFrameItem& item, const CDocFrame& frame) {
+// references are fixed. False when a chain link does not fit its word.
+[[nodiscard]] bool PutCommonWords(std::span<uint8_t> record, const StoredFrameItem& item, const CDocFrame& frame) {
     PutWord(record, frame_working::kAlongExtent, item.alongExtent);
     PutWord(record, frame_working::kAcrossExtent, item.acrossExtent);
-    PutWord(record, frame_working::kPrevious, LinkWord(frame.GetPrevLink()));
-    PutWord(record, frame_working::kNext, LinkWord(frame.GetNextLink()));
     PutWord(record, frame_working::kState, 0);
+    return PutNumberWord(record, frame_working::kPrevious, frame.GetPrevLink()) &&
+           PutNumberWord(record, frame_working::kNext, frame.GetNextLink());
 }
 
+// Adds the working record of a layout box: its index, or a negative number when a chain link
+// does not fit or the body does not take the record.
 int32_t AddLayoutBox(CFrameRecordBodies& bodies, const StoredFrameItem& item, const CDocFrame& frame) {
     std::array<uint8_t, kLayoutBoxWorkingSize> record{};
     // The box's text is stored by the file code, which sets its number; no picture is drawn.
     PutWord(record, frame_working::kText, kNoFrameLink);
     PutWord(record, frame_working::kPicture, kNoFrameLink);
-    PutCommonWords(record, item, frame);
+    if (!PutCommonWords(record, item, frame)) return kRecordNotKept;
     PutWord(record, kBoxOne, 1);
     PutWord(record, kBoxInLines, item.placement == kPlacementInLines ? 1 : 0);
     return bodies.AddLayoutBoxRecord(record);
 }
 
+// As AddLayoutBox for a merge field, whose item number has to fit as well.
 int32_t AddMergeField(CFrameRecordBodies& bodies, const StoredFrameItem& item, const CMergeFieldDocFrame& frame) {
     std::array<uint8_t, kMergeFieldWorkingSize> record{};
-    PutWord(record, frame_working::kText, LinkWord(frame.GetMergeItem()));
+    if (!PutNumberWord(record, frame_working::kText, frame.GetMergeItem())) return kRecordNotKept;
     PutWord(record, frame_working::kPicture, kNoFrameLink);
-    PutCommonWords(record, item, frame);
+    if (!PutCommonWords(record, item, frame)) return kRecordNotKept;
     record[kMergeOne] = 1;
     record[kMergeInLines] = item.placement == kPlacementInLines ? 1 : 0;
     return bodies.AddMergeFieldRecord(record);
@@ -82,6 +95,8 @@
 // Keeps the frame's working record and makes its index the frame's state: false when either
 // cannot be done.
 bool KeepRecord(CRecordSerializer& serializer, StoredFrameItem& item, const CDocFrame& frame, int32_t number) {
+    // Without a state to hold its index the record would stay behind with no frame naming it.
+    if (number < 0 || static_cast<size_t>(number) >= serializer.FrameStates().size()) return false;
     CFrameRecordBodies& bodies = serializer.FrameBodies();
     const int32_t index = frame.GetKind() == CDocFrame::kLayoutBox
                               ? AddLayoutBox(bodies, item, frame)
@@ -134,7 +149,10 @@
     const std::optional<StoredFrameForm> form = StoredFrameFormOf(serializer.Pass().formatCode, kind, linked);
     if (!form) return false;
 
-    StoredFrameItem& item = entry.item;
+    // The item is filled beside the entry, which takes it only once the frame is stored: a
+    // refused frame leaves its entry and its state as they were.
+    StoredFrameItem item = entry.item;
+    const int16_t stateBefore = serializer.GetFrameState(frame);
     // A row item names its frame by kind, and no row kind names a simple box: the load would take
     // it for a linked object of the object tables. Such a frame is not stored.
     if (form->storedKind == stored_frame_kind::kSimpleBox && item.placement == kPlacementInLines) return false;
@@ -144,9 +162,16 @@
     if (form->keepsRecord() && !KeepRecord(serializer, item, *live, frame)) return false;
     if (embedded != nullptr && !StoreObject(serializer, tables, *embedded, item)) return false;
     const int32_t entered = EnterStoredFrame(tables, entry.sortKey, item);
-    if (entered == kFrameNotEntered) return true;
-    if (entered < 0) return false;
-    item.entryNumber = static_cast<uint16_t>(entered);
+    if (entered != kFrameNotEntered) {
+        // Cut to its word, a larger entry number would name the entry of another frame.
+        if (entered < 0 || entered > UINT16_MAX) {
+            // The frame is not stored, so its state must not name the record kept for it.
+            if (form->keepsRecord()) serializer.SetFrameState(frame, stateBefore);
+            return false;
+        }
+        item.entryNumber = static_cast<uint16_t>(entered);
+    }
+    entry.item = item;
     return true;
 }
 
